When a request/answer call in the buffer form succeeds, the connection stays open while the collected answers are encoded into the caller's payload, although every answer has arrived by then. For a large answer this is the longest purely local step after collecting, and it ties up a socket on both ends for no benefit. The connection should be released as soon as the answers are in. Return codes and payload contents must stay as they are, including the encoded error after a failed collection and the code of a failed close.

The buffer form of CallOnce empties payload, collects the answers into vars and dss, and then treats success and failure differently. If CollectAnswers fails, DestroyConnection runs at once, SetFailLists fills the lists, and EncodePayload writes them into payload. If it succeeds, EncodePayload runs first and DestroyConnection is the very last statement. So the successful call, which is the common one, is the one that keeps its connection open during encoding.

The encoding does not need the connection. EncodePayload takes m_streamType, m_cp, the two lists, streamFlag and the payload, and neither a socket nor the adaptor itself. Its cost grows with the size of the answer, and the binary stream is also compressed, so for a large result this is real processor time. Meanwhile the peer probably waits for the close before it can free whatever serves this connection. Under many parallel calls, that wait adds up to more open sockets than the traffic requires.

The remedy is to close right after collecting, whatever the outcome, and to keep the result of DestroyConnection in a local closeCode until the end. The failure branch already closes before it encodes, so this order is not new to the adaptors: an override of DestroyConnection that disturbed m_streamType or m_cp would already spoil the encoded error today. I still want to check that the TCP override leaves both members alone, since its SendReq with a host goes through this function.

I considered making the encoding itself cheaper, but that work belongs to linkframe and affects more than this call. Another option is to encode each answer as it arrives, but the payload is one stream built from complete lists, and a late failure has to replace everything with ErrorCode and ErrorMsg. Reordering gives the benefit without touching the format. It also leaves a single DestroyConnection after collecting instead of one in each branch, which makes it harder for the two outcomes to drift apart again.

The return code needs care, because two failures can meet. Today a collecting error wins and the close result of that branch is ignored, while after a good collection the close result becomes the result of the call. Returning code when it is non-zero and closeCode otherwise keeps exactly that. SetFailLists must also stay after DestroyConnection, as it is now, so that any failure text noted during the close can still reach ErrorMsg.

Take a collection that returns 0 and a close that returns 5. The present lines encode the answers, then close, and return 5 with the answers in payload. The new lines close first, hold 5 in closeCode, encode the same answers and return 5. Now take a collection that returns 7 and a close that returns 5. Both versions close, put ErrorCode 7 into the lists, encode them and return 7. Only the first case changes, and only in when the close happens.

A caller can notice one thing: on a successful call the peer sees the connection end sooner, and anything DestroyConnection reports now comes before the encoding. The caller's payload is still filled when closing fails, so code that reads it despite a non-zero result keeps working. The comment at the top of the source describes the steps of CallOnce, and the comment above the buffer form describes its encoding, so both should state that the encoding follows the close.

A test can pin the order without measuring time. A small adaptor derived from Qz_AdapterCom can replace Connect, SendReq, RecvAns and DestroyConnection, call the protected CallOnce, and record in DestroyConnection whether the payload is empty. After a successful collection, the present lines reach the close with an encoded payload, whereas the new ones reach it with the payload still empty. The same adaptor should cover the 0 and 5 case and the 7 and 5 case, checking the returned code and the decoded lists, and that DestroyConnection runs exactly once in each.

@@ -2,9 +2,10 @@
  * Supplies the common ground for communication adaptors: network operations that report "not
  * provided" until a derived class such as Qz_TemplateComAdaptTcp replaces them, and a complete
  * request/answer call built on top of them. CallOnce runs connect, send, collect and close in that
- * order through the replaced operations, and 0 means success at each step. NoteFailure gathers the
- * failure texts in m_failText, which SetFailLists later turns into the caller's ErrorCode and
- * ErrorMsg. Errors, traces and loggers go through m_pProvider, which may be null.
+ * order through the replaced operations, and 0 means success at each step; its buffer form encodes
+ * the answer after the close. NoteFailure gathers the failure texts in m_failText, which
+ * SetFailLists later turns into the caller's ErrorCode and ErrorMsg. Errors, traces and loggers go
+ * through m_pProvider, which may be null.
  */
 #include "QzLinkwire.h"
 #include "LinkFrame.h"
@@ -199,8 +200,10 @@
   return DestroyConnection();
 }
 
-// The buffer form of the call. streamFlag has no part in sending the payload; it only goes into
-// the encoding of the answer.
+// The buffer form of the call: connect, send, collect every answer, close, and only then encode.
+// Encoding a large answer takes time, above all for the binary stream, which is compressed, and the
+// peer should not have to hold its end of the connection for that long.
+// streamFlag has no part in sending the payload; it only goes into the encoding of the answer.
 int Qz_AdapterCom::CallOnce(Qz_Buffer& payload, const wchar_t* host, int port, int answerTimeout,
                              int connectTimeout, int streamFlag)
 {
@@ -216,14 +219,16 @@
   payload.Empty();
   Qz_VariableList vars;
   Qz_DatasetList dss;
-  if ((code = linkframe::CollectAnswers(*this, vars, dss, answerTimeout)) != 0) {
-    DestroyConnection();
-    SetFailLists((UINT)code, vars, dss);
-  }
-  // A failure comes back as the lists of ErrorCode and ErrorMsg.
+  code = linkframe::CollectAnswers(*this, vars, dss, answerTimeout);
+  // Whether collecting succeeded or not, nothing below uses the connection, so it is closed before
+  // the encoding starts. The code of closing is kept for the end.
+  int closeCode = DestroyConnection();
+  // A failure comes back as the lists of ErrorCode and ErrorMsg. They are set after closing, so
+  // that a text noted while closing is still part of ErrorMsg.
+  if (code) SetFailLists((UINT)code, vars, dss);
   linkframe::EncodePayload(m_streamType, m_cp, &vars, &dss, streamFlag, 0, payload);
-  // The collecting error is returned only after the payload has been filled, so here a non-zero
-  // code comes with an encoded error for the caller to read.
-  if (code) return code;
-  return DestroyConnection();
-}
+  // The payload is filled in every case from here on. A collecting error comes with an encoded
+  // error for the caller to read and goes before an error of closing; an error of closing alone
+  // comes with the complete answer.
+  return code ? code : closeCode;
+}
